All UI component types are registered in the single body of describeUiComponents, which mixes layout, graphics, the button, the fade and the touch controls without any boundary. A maintainer who adds or reviews a type has to read through unrelated chains, and nothing shows where a new type belongs. Please reorganise the registration so that related types sit together in clearly separated, named parts, and the overall order can be read in one place. Registered names, fields, checks, their order and the public entry point must stay exactly as they are, because scenes may depend on them.

describeUiComponents opens with the Canvas chain and does not close until after the sensitivity field of TouchDragArea. Everything in between is one body. The CanvasGroup chain ends with ignoreParentGroups and the next statement is already about Image. The raycastTarget field of Text is followed directly by Button. The Fade chain is a single line wedged between the check of Button and the start of TouchStick. No call here is wrong, but the structure exists only in the reader's head.

The cause is simply that the registry is filled by one flat sequence of statements. Each chain is independent of the others: it starts with registry.add for its own type and binds members of that type only. The only thing the chains share is the registry parameter. That makes the body easy to divide, since no local variable or intermediate result has to cross a boundary.

I want one function per group of related types, and describeUiComponents reduced to the list of those groups. The present order already falls into contiguous runs: Canvas up to CanvasGroup is layout, Image and Text are graphics, then comes Button, then Fade, then the touch controls from TouchStick to TouchDragArea. I can therefore cut between chains and leave the chains themselves as they stand. Button and Fade each get their own function, because joining them under one name would suggest a relation that their fields do not show.

One function per type would also work, but it would replace one long list with a nearly equally long list of calls, and the grouping would still be implicit. A data table is a worse fit. Every field is a pointer to a member of a different class and possibly of a different type, so a table would need type erasure that the chained field calls already make unnecessary. A macro that derives the name from the member is out of the question, because the quoted name is deliberately independent of the member's name and should survive a rename.

The group functions belong in an unnamed namespace inside gh. Callers should keep using describeUiComponents, which is probably declared in UiComponents.h and keeps its name, parameter and return type. Internal linkage brings a practical benefit too: if someone writes a new group and forgets to call it, compilers that warn about unused functions can point it out. It also keeps the new names from clashing at link time with functions in other source files.

Order deserves care even though I expect lookups to go by name. The registry may list types in the order they were added, for example in an editor or a dump, and I would have to check that before relying on the opposite. It costs nothing to preserve the order, so the entry point calls layout, graphics, button, fade and touch in that sequence. Inside each group the chains keep their present positions.

Take an empty registry passed to describeUiComponents. Today Canvas is added first, Image comes right after CanvasGroup, Button after Text, then Fade, then TouchStick, and TouchDragArea is the last one. With the groups, describeLayoutComponents adds Canvas first and finishes with CanvasGroup, and describeGraphicComponents then starts with Image and ends with Text. describeButton, describeFade and describeTouchComponents follow, so Button, Fade and TouchStick arrive in the same sequence and TouchDragArea is still last. For a single entry, Fade has the fields fadeTime and holdUntil both before and after, bound to the same members, and Button still hands over Button::checkFields.

Some comments have to follow the structure. The remark that field names may repeat between types uses interactable of CanvasGroup and Button as its example, and those two will live in different functions. It is a rule about all chains, so it fits better above the groups than inside the button's function. The remark that nothing registers at static initialisation describes the entry point, so it moves with describeUiComponents to the end. The explanation of fillMethod concerns Image only and stays directly above that chain. The opening comment should also say how the file is now arranged.

Calling the entry point twice on the same registry repeats the same add calls as it does today, so whatever the registry does with a repeated name is unaffected. The group functions keep no state and register nothing until they are called, which means the statement about static initialisation stays true.

A test should pin down the outcome rather than the grouping. It can fill a fresh registry through describeUiComponents and confirm that a type from each group is known: Canvas, Image, Button, Fade and TouchDragArea would catch a group that is never called. If the registry exposes its order, comparing the whole sequence of names is stronger still. How a test can query the registry is something I still have to check in FieldBinding.h. Tests that already load UI components should need no change.

@@ -4,6 +4,9 @@
  * the member's declaration, while the quoted name is a separate string that stays as it is when a
  * member is renamed. Image and Button also hand over a check function; the other types register
  * fields alone.
+ *
+ * Related types are registered together, one function per group, and describeUiComponents() at the
+ * end of the file calls the groups in registration order.
  */
 #include "platform/ui/UiComponents.h"
 
@@ -21,9 +24,13 @@
 
 namespace gh {
 
-// Nothing here registers at static initialisation; a registry gains these entries when it is
-// passed in.
-void describeUiComponents(ComponentRegistry& registry) {
+namespace {
+
+// Each chain below binds to the members of its own type. Field names may therefore repeat between
+// types, and between groups, as interactable does for CanvasGroup and Button.
+
+// Layout: the canvas, the placement of elements, and the settings of a group of elements.
+void describeLayoutComponents(ComponentRegistry& registry) {
   registry.add<Canvas>("Canvas")
       .field("sortingOrder", &Canvas::sortingOrder)
       .field("referenceResolution", &Canvas::referenceResolution)
@@ -39,6 +46,10 @@
       .field("interactable", &CanvasGroup::interactable)
       .field("blocksRaycasts", &CanvasGroup::blocksRaycasts)
       .field("ignoreParentGroups", &CanvasGroup::ignoreParentGroups);
+}
+
+// Graphics: images and text. Both register color and raycastTarget, each from its own members.
+void describeGraphicComponents(ComponentRegistry& registry) {
   // fillMethod is bound as the image's text, not as the FillMethod enum: Image::method() matches
   // it against lower-case words when asked, so a new fill kind needs a change there and none here.
   registry.add<Image>("Image")
@@ -58,8 +69,10 @@
       .field("verticalAlignment", &Text::verticalAlignment)
       .field("wrap", &Text::wrap)
       .field("raycastTarget", &Text::raycastTarget);
-  // Field names may repeat between types, as interactable does for CanvasGroup and Button, because
-  // each chain binds to the members of its own type.
+}
+
+// The button: its target and operation, the arguments, and the tints for its states.
+void describeButton(ComponentRegistry& registry) {
   registry.add<Button>("Button")
       .field("target", &Button::target)
       .field("targetComponent", &Button::targetComponent)
@@ -70,7 +83,16 @@
       .field("pressedTint", &Button::pressedTint)
       .field("disabledTint", &Button::disabledTint)
       .check(&Button::checkFields);
+}
+
+// The fade, which belongs to neither the button nor the touch controls.
+void describeFade(ComponentRegistry& registry) {
   registry.add<Fade>("Fade").field("fadeTime", &Fade::fadeTime).field("holdUntil", &Fade::holdUntil);
+}
+
+// Touch controls: the stick, the touch button and the drag area. TouchButton is a type of its own
+// and registers none of Button's fields.
+void describeTouchComponents(ComponentRegistry& registry) {
   registry.add<TouchStick>("TouchStick")
       .field("horizontalAxis", &TouchStick::horizontalAxis)
       .field("verticalAxis", &TouchStick::verticalAxis)
@@ -86,4 +108,19 @@
       .field("sensitivity", &TouchDragArea::sensitivity);
 }
 
+}  // namespace
+
+// Nothing here registers at static initialisation; a registry gains these entries when it is
+// passed in.
+//
+// The calls below fix the order in which the types are added. A new type goes into the group it
+// belongs to; a new group needs a call here as well.
+void describeUiComponents(ComponentRegistry& registry) {
+  describeLayoutComponents(registry);
+  describeGraphicComponents(registry);
+  describeButton(registry);
+  describeFade(registry);
+  describeTouchComponents(registry);
+}
+
 }  // namespace gh
